Several failure sentences say something wrong, or too little. A "500 OOPS" before the login blames the user name or password. An empty user name is quoted as „“. A time-out without a known limit reads "seit 0 s". A failed TLS start (234) or data connection (227, 229) claims that the server accepts no connection. A locked destination has no sentence. Local faults and cancellations quote an unrelated server reply.

Please make these sentences match what is known, and briefly explain in German the common FTP refusals and broken sessions, so that users look in the right place. Classification must stay unchanged.

Fehlersatz is the last stop before a user reads why an upload failed, so a wrong cause there costs more than a vague one. It receives a category and a Fehlerumstand, and today it uses little of what the Fehlerumstand tells it. The server's reply is only quoted at the end, although its first three digits often say which of several causes applies.

The clearest fault is the login. In FtpEinordnen, words that start with "500 OOPS" become Unterbrochen when the session had logged in, and Anmeldung when it had not. The comment there says that before the login this reply names a setting of the server that stays wrong however often the run connects. Yet the sentence for Anmeldung always ends with "Benutzername oder Passwort sind falsch." The classifier knows better than the sentence, and the user is sent off to retype a correct password.

The same case has a second weakness. Benutzer is put between quotation marks without a check, so an empty one yields „“ in the middle of the sentence. A plain web request without credentials that gets a 401 probably ends up there. No user was refused in that situation, so the honest statement is that the server requires a valid login.

For Zeitueberschreitung the sentence always includes Frist, and Frist defaults to 0 in Fehlerumstand. With Host "host:21", an empty Taetigkeit, no server words and Frist 0, the present lines give "Zeitüberschreitung: host:21 antwortet seit 0 s nicht.", which is nonsense. With the limit left out when it is not positive, the result is "Zeitüberschreitung: host:21 antwortet nicht." With Frist 30 the text stays "antwortet seit 30 s nicht."

The sentence for Verbindung claims that the server accepts no connection. That is right when nothing answered, but not when the last reply is 234, which accepts the start of TLS, or 227 or 229, which announce a passive data port. In those cases the control connection stands and a later stage failed. I give each of the two situations its own ending and keep the present ending for everything else, because I do not want to guess at other replies.

The switch in Fehlersatz has no case for Gesperrt, although the enum has that value. The result is an empty string, or only the part about the server's words with a leading blank. The two classifiers in this file are probably never the source of that value, but a function that words each category should not fall silent for one of them. The enum describes it as another run holding the destination, and the sentence can say exactly that.

The last reply is also quoted in places where it has nothing to do with the fault. If a local file cannot be read during an upload, the last reply is probably the server's cheerful "150 Ok to send data.", and today the user reads it directly after the complaint about the local file. The same goes for a cancellation and for a destination that another run holds. For these three categories I leave the quotation out. For the others it stays, because even a positive reply can help with an answer that does not follow the protocol.

To read the digits I want a small parser for the start of the reply line. It demands three digits, the first from 1 to 5, followed by the end of the text, a blank or a hyphen. The hyphen matters because it opens a reply of several lines. "4210 x" and "HTTP/1.1 503" give 0 and so no explanation. An alternative is a new field in Fehlerumstand for the reply code, but that changes the header and needs every caller to fill it, while the words already carry the code.

The explanations themselves fit best in a table of category, code and sentence. Matching on both is deliberate: a number such as 421 or 451 also exists in HTTP with another meaning, and the category narrows it down to the FTP reading. I leave out 502 and 503 under Unterbrochen because FTP uses these numbers for commands that are not implemented or come out of order, so they would be ambiguous. "500 OOPS" is recognised by its words and not by the number 500, which alone only means a command that was not understood.

I considered replacing the existing sentences with one per code. Adding a separate sentence after the present one is better, since the beginning that users and callers know stays as it is. The page check in abruf.cpp appends " Sein Zertifikat lässt sich " to the sentence for Zertifikat, so that one must keep its form and its end. The table therefore has no entry for Zertifikat.

Take KeinZugriff with Host "host:21", Taetigkeit "beim Hochladen von „2026/0101.html“" and Serverworte "553 Could not create file." Today this gives "host:21 verweigert den Zugriff beim Hochladen von „2026/0101.html“. Der Server meldet: „553 Could not create file.“." Afterwards "Der Name ist dort nicht erlaubt, oder die Datei darf nicht angelegt werden." stands between the two parts. The wording covers two causes because servers use 553 for both, and claiming only one of them would repeat the mistake I am mending. For 550 I do the same with a missing entry and insufficient rights.

The test for "500 OOPS" is now needed in three places: in the classifier, in the login sentence and in the explanation of a broken session. I move it into one helper, so that the classifier and the sentences cannot drift apart. The condition is the same comparison of the first eight characters, and the choice by angemeldet is untouched, so FtpEinordnen returns what it returns today. That matters because the session code decides from the category whether a batch stops.

Server text stays untrusted. The new code reads only its first characters and chooses among fixed sentences, and the quotation still goes through Anzeigbar. Words shorter than three characters are turned away before any index is used. The fuzz target demands a non-empty sentence for every classified fault, and that still holds, since each category other than Keiner now has a text.

A test should pin the login sentence for three inputs: a "530" reply with a user, "500 OOPS" and an empty user. It should also check the time-out with Frist 0 and 30, the endings for 234, 227 and no reply at all, and a sentence for Gesperrt. For Lokal with the words "150 Ok to send data." the quotation must be absent. For the table, one matching pair, one code under the wrong category and a reply such as "421-" are enough to hold the rules.

@@ -4,7 +4,9 @@
  * complete answer. Both fall back on Transportfehler for curl codes that concern the connection
  * itself. Verbindungsebene splits the categories into those that end a batch and those that
  * concern one file. Fehlersatz words each category with the host, user, activity and server words
- * the caller gathered.
+ * the caller gathered. Where the server's reply line starts with a code that narrows the cause
+ * down, a second sentence (Ursache) explains it in German before the server's words are quoted.
+ * Faults on our own side leave the server's words out.
  */
 #include "core/publish/curl/curl_fehler.h"
 
@@ -12,6 +14,75 @@
 
 namespace tf::publish {
 namespace {
+
+// The code in front of an FTP reply line: 421 for "421 Timeout." and also for "421-Timeout",
+// which opens a reply of several lines; 0 when the words do not start with such a code.
+long Antwortcode(std::string_view worte) {
+    if (worte.size() < 3 || worte[0] < '1' || worte[0] > '5')
+        return 0;
+    long code = 0;
+    for (const char c : worte.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    // A longer number or a word that merely begins with digits is no reply code.
+    if (worte.size() > 3 && worte[3] != ' ' && worte[3] != '-')
+        return 0;
+    return code;
+}
+
+// "500 OOPS: ..." is how a widespread server ends a session on a fault of its own (e.g. a
+// helper process of the session gone under load); it closes the connection after it. The code
+// 500 alone only says that a command was not understood.
+bool IstOops(std::string_view worte) {
+    return worte.substr(0, 8) == "500 OOPS";
+}
+
+// What an FTP reply code adds to the sentence of its category.
+struct Antwortgrund {
+    Uebertragungsfehler Fehler;
+    long Antwort;
+    std::string_view Satz;
+};
+
+// Category and code must both match: HTTP uses some of these numbers with another meaning, but
+// under other categories. Where servers use one code for two causes, the sentence names both.
+constexpr Antwortgrund Antwortgruende[] = {
+    {Uebertragungsfehler::Unterbrochen, 421, "Der Server hat sie von sich aus beendet."},
+    {Uebertragungsfehler::Unterbrochen, 425, "Die Datenverbindung kam nicht zustande."},
+    {Uebertragungsfehler::Unterbrochen, 426,
+     "Die Datenverbindung wurde während der Übertragung geschlossen."},
+    {Uebertragungsfehler::KeinZugriff, 450,
+     "Die Datei ist dort gerade nicht verfügbar, etwa weil sie in Gebrauch ist."},
+    {Uebertragungsfehler::KeinZugriff, 451,
+     "Der Server hat den Schritt wegen eines eigenen Fehlers abgebrochen."},
+    {Uebertragungsfehler::KeinZugriff, 550,
+     "Der Eintrag fehlt dort, oder die Rechte reichen nicht aus."},
+    {Uebertragungsfehler::KeinZugriff, 553,
+     "Der Name ist dort nicht erlaubt, oder die Datei darf nicht angelegt werden."},
+    {Uebertragungsfehler::Voll, 452, "Dem Server fehlt Speicherplatz."},
+    {Uebertragungsfehler::Voll, 552, "Das Kontingent des Kontos ist erschöpft."},
+};
+
+// The explaining sentence for a category and the server's reply; empty when the reply says no
+// more than the category does.
+std::string_view Ursache(Uebertragungsfehler fehler, long antwort, std::string_view worte) {
+    if (fehler == Uebertragungsfehler::Unterbrochen && IstOops(worte))
+        return "Der Server hat die Sitzung wegen eines eigenen Fehlers beendet.";
+    for (const Antwortgrund& g : Antwortgruende) {
+        if (g.Fehler == fehler && g.Antwort == antwort)
+            return g.Satz;
+    }
+    return {};
+}
+
+// False for faults on our own side: the server's last reply (often a friendly "150 ...") has
+// nothing to do with them and would only mislead.
+bool ServerworteZeigen(Uebertragungsfehler fehler) {
+    return fehler != Uebertragungsfehler::Abgebrochen && fehler != Uebertragungsfehler::Lokal &&
+           fehler != Uebertragungsfehler::Gesperrt;
+}
 
 // Faults of the transport itself, whatever the protocol; Keiner when the code says nothing
 // about the transport.
@@ -58,11 +129,9 @@
     // Success wins over any reply code, even if a 4xx or 5xx line was read on the way.
     if (code == CURLE_OK)
         return Uebertragungsfehler::Keiner;
-    // "500 OOPS: ..." is how a widespread server ends a session on a fault of its own (e.g. a
-    // helper process of the session gone under load): it closes the connection after it, and
-    // a new connection carries on. Before the login it names a setting of the server that
-    // stays wrong however often the run connects.
-    if (worte.substr(0, 8) == "500 OOPS")
+    // After the login a new connection carries on. Before the login the reply names a setting
+    // of the server that stays wrong however often the run connects.
+    if (IstOops(worte))
         return angemeldet ? Uebertragungsfehler::Unterbrochen : Uebertragungsfehler::Anmeldung;
     // The server's reply code says more than curl's summary where there is one; curl reports
     // a 421 (the server closes the connection) as a time-out.
@@ -159,6 +228,8 @@
     // `bei` carries its own leading space, so an empty Taetigkeit leaves no double space. Example:
     // "Keine Verbindung zu host:21 beim Hochladen von „2026/0101.html“: …".
     const std::string bei = u.Taetigkeit.empty() ? std::string() : " " + u.Taetigkeit;
+    // 0 when the server has not answered or its words carry no FTP reply code.
+    const long antwort = Antwortcode(u.Serverworte);
     std::string satz;
     switch (fehler) {
     case Uebertragungsfehler::Keiner:
@@ -167,11 +238,22 @@
         satz = "Der Server „" + u.Host + "“ ist unbekannt: sein Name lässt sich nicht auflösen.";
         break;
     case Uebertragungsfehler::Verbindung:
-        satz = "Keine Verbindung zu " + u.Host + bei + ": der Server nimmt keine Verbindung an.";
+        // After 234 (TLS may start) or 227 and 229 (the port for the data) the server has taken
+        // the first connection; what failed is the stage after it.
+        satz = "Keine Verbindung zu " + u.Host + bei + ": ";
+        if (antwort == 234)
+            satz += "der Server antwortet, aber die Verschlüsselung kommt nicht zustande.";
+        else if (antwort == 227 || antwort == 229)
+            satz += "der Server antwortet, aber die Datenverbindung kommt nicht zustande.";
+        else
+            satz += "der Server nimmt keine Verbindung an.";
         break;
     case Uebertragungsfehler::Zeitueberschreitung:
-        satz = "Zeitüberschreitung" + bei + ": " + u.Host + " antwortet seit " + std::to_string(u.Frist) +
-               " s nicht.";
+        satz = "Zeitüberschreitung" + bei + ": " + u.Host + " antwortet ";
+        // Without a known limit there is no duration to name.
+        if (u.Frist > 0)
+            satz += "seit " + std::to_string(u.Frist) + " s ";
+        satz += "nicht.";
         break;
     case Uebertragungsfehler::HostUnbekannt:
     case Uebertragungsfehler::HostGeaendert:
@@ -179,8 +261,16 @@
         satz = "Dem Server " + u.Host + " wird nicht vertraut" + bei + ".";
         break;
     case Uebertragungsfehler::Anmeldung:
-        satz = "Die Anmeldung als „" + u.Benutzer + "“ bei " + u.Host +
-               " wurde abgelehnt: Benutzername oder Passwort sind falsch.";
+        // FtpEinordnen gives Anmeldung for "500 OOPS" before the login: the server's setup is
+        // at fault, and a new password would not help.
+        if (IstOops(u.Serverworte))
+            satz = "Die Anmeldung bei " + u.Host + " ist gescheitert: der Server ist fehlerhaft " +
+                   "eingerichtet. Benutzername und Passwort sind nicht die Ursache.";
+        else if (u.Benutzer.empty())
+            satz = u.Host + " verlangt" + bei + " eine gültige Anmeldung.";
+        else
+            satz = "Die Anmeldung als „" + u.Benutzer + "“ bei " + u.Host +
+                   " wurde abgelehnt: Benutzername oder Passwort sind falsch.";
         break;
     case Uebertragungsfehler::KeinZugriff:
         satz = u.Host + " verweigert den Zugriff" + bei + ".";
@@ -203,6 +293,16 @@
     case Uebertragungsfehler::Lokal:
         satz = "Eine lokale Datei kann nicht gelesen werden" + bei + ".";
         break;
+    case Uebertragungsfehler::Gesperrt:
+        satz = "Das Ziel auf " + u.Host + " ist" + bei + " durch einen anderen Lauf gesperrt.";
+        break;
+    }
+    if (!ServerworteZeigen(fehler))
+        return satz;
+    // The explanation comes before the quotation, which is mostly English.
+    if (const std::string_view grund = Ursache(fehler, antwort, u.Serverworte); !grund.empty()) {
+        satz += ' ';
+        satz += grund;
     }
     const std::string worte = Anzeigbar(u.Serverworte);
     if (!worte.empty())
